Key events from a key script carry no modifiers, even while the script holds a modifier key down, so a test cannot exercise shortcuts such as Shift+Tab or Ctrl+S the way a real keyboard does. Scripted Shift, Ctrl, Alt and GUI keys, left and right, plus Caps Lock and Num Lock, should be reflected in the modifiers of scripted key events and in SDL's current modifier state.

PushKey fills in an SDL_KEYDOWN or SDL_KEYUP event by hand and always sets keysym.mod to KMOD_NONE. SDL computes that field only for keys that come from a real device. SDL_PushEvent just queues the event it is given, so nothing corrects the value later, and SDL_GetModState does not learn about the key either. The key script promises that the game sees its keys exactly as it sees a real keyboard's, and for modifiers that is not true.

Take a script that runs "down Left Shift" and then "down Tab", with no modifier active beforehand. Today both events have mod 0, so code that checks for KMOD_SHIFT treats the second as a plain Tab. With the change, both events carry KMOD_LSHIFT, and SDL_GetModState returns it as well. A following "up Left Shift" carries mod 0 again, because SDL also updates the state before it builds the event for a real key. For "down CapsLock", "up CapsLock", "down A", today's mod is 0 throughout; afterwards all three events carry KMOD_CAPS, and it stays on until the next CapsLock press.

I keep the state in SDL through SDL_GetModState and SDL_SetModState instead of in a variable of our own. A private copy would fix keysym.mod but leave code that calls SDL_GetModState with the wrong answer, and it could disagree with what a real keyboard has set. The modifier is chosen by scancode, not by keysym.sym, because KEY is defined as a scancode name and the result then does not depend on the keyboard layout.

Shift, Ctrl, Alt and GUI set their bit on down and clear it on up, with left and right kept apart, so releasing Left Shift leaves a held Right Shift active. Caps Lock and Num Lock flip their bit on down and ignore up. Any other key leaves the state alone and only reports it. Two consequences are worth knowing. If Num Lock is already on in SDL, scripted events now include KMOD_NUM, as real ones do. A script that never sends the matching up leaves the modifier set in SDL, so scripts should pair the two. Also, when several commands run in one frame, each event keeps the modifiers of its own moment, while SDL_GetModState already shows the state after the last of them.

A test should set the modifier state to KMOD_NONE first and restore it at the end, since that state is shared by the whole process. It should pin down the mod of a Tab pressed while Left Shift is held and after its release, one Shift released while the other is held, and Caps Lock surviving its own key-up. It should compare SDL_GetModState after each step too. Plain keys with no modifier active still give mod 0, so existing scripts that use only those should probably behave as before.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The modifier that belongs to a key; KMOD_NONE for an ordinary key.
+SDL_Keymod ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+  }
+}
+
+// SDL's modifier state as it is once the key has gone down or come up. The lock keys switch
+// their modifier on each press; the others hold it while they are down.
+SDL_Keymod ModStateAfter(SDL_Scancode scancode, bool down) {
+  const int state = SDL_GetModState();
+  const int modifier = ModifierOf(scancode);
+  if (modifier == KMOD_CAPS || modifier == KMOD_NUM) return static_cast<SDL_Keymod>(down ? state ^ modifier : state);
+  return static_cast<SDL_Keymod>(down ? state | modifier : state & ~modifier);
+}
+
 bool PushKey(const std::string& name, bool down) {
   const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
@@ -29,7 +55,10 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  e.key.keysym.mod = KMOD_NONE;
+  // SDL keeps the modifiers up to date for real keys only; a pushed event has to do it itself.
+  const SDL_Keymod mod = ModStateAfter(scancode, down);
+  SDL_SetModState(mod);
+  e.key.keysym.mod = static_cast<Uint16>(mod);
   return SDL_PushEvent(&e) == 1;
 }
 
